Long 8-bit PCM data is expensive to turn into a sample. createSampleFromData reads all of it into memory and widens it to a second, twice as large buffer, even when the frames then go straight to a temporary file because they are too long to keep in memory. The progress callback stays silent during that reading. Sample::writeWav also cannot take 8-bit frames itself.

Such data should be widened while it is written, with progress reported from the first part on, and writeWav should write 8-bit frames correctly, as 16-bit files. The samples createSampleFromData makes must keep the frames, length and format they get today.

createSampleFromData handles 8-bit PCM before the sample exists. It allocates `raw` for all n source values, fills it from `data` or with one `readStream` call, and then fills `widened` with n 16-bit values. After that it points `data` at `widened` and sets `stream` to null, so the rest of the function believes it was given 16-bit frames in memory.

That is harmless for a short sound, but the block does not look at how long the data is. Take an 8-bit mono song record of 60,000,000 frames. `raw` takes 60,000,000 bytes and `widened` another 120,000,000, so 180,000,000 bytes are held at the peak, and `widened` lives until the function returns. The widened total is far above SAMPLE_MEMORY_LIMIT (0x400000), so all of it is then written to a temporary file piece by piece. The memory buys nothing there.

Progress suffers for the same reason. The thread's progress callback is called in the loop of writeWav that writes frames, once per piece. For 8-bit data the whole stream has been read before that loop starts, so the callback covers only the copy from memory to the file, while the read from the song file passes without a sign of life. A 16-bit record of the same length is read inside the loop and reports as it goes.

writeWav cannot simply be handed the 8-bit data as it stands. With an 8-bit header `blockAlign` counts one byte per value, so the loop copies `count` bytes into `work` and then passes `count` 16-bit values to wave_write. Two neighbouring source bytes end up in one value. The up-front widening hides this today, and that is why it has to be solved at the place where the pieces are read.

I want one place that knows how source bytes become 16-bit values, so I introduce PcmSource. It takes the data pointer or the stream, the byte count and the header, and hands out the next `count` values in order. Both consumers use it: the file writer asks for a piece at a time, and the in-memory branch asks for everything at once, directly into the primary cache. The frame count is also derived there, because it depends on the same width and channel count.

The widening needs no second buffer. PcmSource reads the bytes into the start of the output and converts from the last value to the first. For the bytes 01 FF 80 the third value is written first as -32768, then the second as -256, then the first as 256. Value i occupies bytes 2i and 2i+1, which are never below byte i, so no byte is overwritten before it has been read. These are the values the present expression with its shift by 8 gives as well.

A stream that ends early must still give silence for what is missing. Today `raw` is zero-filled for 8-bit data and the writeWav loop fills the rest of a short piece with zeros. PcmSource clears the part that `readStream` did not deliver before it converts, so a missing byte becomes the value 0 in either width. For 16-bit stream data it keeps the little-endian assembly that the loop does now, and frames in memory are copied in native order as before.

The frame count needs care, because it sizes the cache and decides between memory and file. At present the widened byte count is capped at 0xFFFFFFFF and then divided by the 16-bit block alignment. For 8-bit stereo data of 0xFFFFFFFF bytes with a header of 0x7FFFFFFF frames, this gives 1,073,741,823 frames. The constructor takes the smallest of the header's frames, the frames the bytes hold, 0xFFFFFFFF divided by two bytes per channel, and 0x7FFFFFFF, so it arrives at the same 1,073,741,823. For 16-bit data the third limit can never be smaller than the second, so nothing changes.

The obvious wiring would be to call writeWav with the 8-bit stream, but that goes wrong in one range of lengths. Consider 3,000,000 mono 8-bit frames whose first bytes happen to be "RIFF". The header sizes them at 3,000,000 bytes, which is within the limit, so `blockWise` is false and they count as frames. Widened they take 6,000,000 bytes and go to a file. If the stream reached writeWav, its `storedFileAhead` test would take the record for a stored sound file and copy the bytes unconverted. Today this cannot happen, since `stream` is null by then.

For that reason I separate the writing of frames from the decision about whole files. writeWav keeps the decision and its signature, and passes anything that is not a whole file to writeFrames. createSampleFromData has already settled the question through `rawBytesAreFile`, so its PCM branch calls writeFrames directly. The alternative, making writeWav repeat the header size test, would change what it does with a short stream that begins with "RIFF", and other callers or tests probably rely on that.

Both routes must still create the file exclusively and mark it for deletion with the sample. I let reserveFile take the sample and do both steps, so neither route can forget the mark. It is set only after the exclusive creation has succeeded, exactly as now, so a file that belongs to someone else is never deleted.

writeFrames always writes 16-bit files, because 16-bit values are what it holds whatever the source width. For createSampleFromData that changes nothing, as its data is already widened when it gets to writeWav. A direct writeWav call with an 8-bit header now gives a proper 16-bit file instead of mixed-up values. The variant without data or stream, which reads the sample's own frames, requests 16 bits already, and its buffer is now sized by 16-bit values too. The byte buffer for whole files moves into that branch and needs only PIECE_BYTES.

With the 60,000,000-frame record, the new path holds one piece of PIECE_FRAMES values at a time, and each piece is read, widened, written and reported before the next one is touched. The in-memory case gains a little as well: the bytes go straight into the primary cache and neither temporary vector is needed. The MP3 branches are left as they are, because their data is never widened.

Tests should pin down that an 8-bit stream long enough for the file path gives the same frames as the same bytes passed in memory, including the values for 0x01, 0x80 and 0xFF, and that the callback is called while the stream still has bytes left. A stream shorter than its stated byte count should end in zeros. The 3,000,000-frame case beginning with "RIFF" deserves its own check, because it is the one a later simplification would break. A direct writeWav call with 8-bit frames should give a file that opens as 16-bit with the widened values.

@@ -29,12 +29,15 @@
     return a.size() == b.size() && toUpperCopy(a) == toUpperCopy(b);
 }
 
-// Creates the file only when it does not exist yet (owner-only, as the folder).
-bool reserveFile(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wbx");
+// Creates the sample's file, only when it does not exist yet (owner-only, as
+// the folder). From then on it is the sample's own and is deleted with it,
+// whatever happens next.
+bool reserveFile(Sample* sample)
+{
+    FILE* f = std::fopen(sample->path().c_str(), "wbx");
     if (!f) return false;
     std::fclose(f);
+    sample->sourceInfo->deleteFileOnDestroy = 1;
     return true;
 }
 
@@ -44,6 +47,59 @@
     count = std::size_t(std::min<std::uint64_t>(count, stream.remaining()));
     return count && stream.bytes({out, count}) ? count : 0;
 }
+
+// The PCM frames (8 or 16 bits) of data in memory or of a stream, one of the
+// two, handed out in order as the 16-bit values that caches and files hold.
+class PcmSource {
+public:
+    PcmSource(const void* data, ChunkReader* stream, std::uint32_t bytes, const SampleFormatHeader& header)
+        : from(static_cast<const std::uint8_t*>(data)), stream(stream), width(header.bitsPerSample == 8 ? 1 : 2)
+    {
+        // No more frames than the bytes hold, nor than 32 bits can size as
+        // 16-bit values.
+        const std::uint32_t channels = header.channels;
+        held = std::min({header.frames, bytes / (width * channels), 0xFFFFFFFFu / (2 * channels), 0x7FFFFFFFu});
+    }
+
+    // The header's frames as far as the data holds them.
+    [[nodiscard]] std::int32_t frames() const { return std::int32_t(held); }
+
+    // Writes the next `count` values to `out`, zeros where a stream has run
+    // out. The caller asks for no more than frames() in all.
+    void read(std::int16_t* out, std::size_t count)
+    {
+        // The bytes are read into `out` itself and become values in place.
+        auto* raw = reinterpret_cast<std::uint8_t*>(out);
+        const std::size_t want = count * width;
+        if (from) {
+            std::memcpy(raw, from, want);
+            from += want;
+        } else {
+            const std::size_t got = readStream(*stream, raw, want);
+            std::memset(raw + got, 0, want - got);
+        }
+        if (width == 1) {
+            // 8-bit values (-128..127) are widened from the last to the first:
+            // no byte is overwritten before it was read.
+            for (std::size_t i = count; i-- > 0;) out[i] = std::int16_t(std::uint16_t(raw[i]) << 8);
+        } else if (!from) {
+            // Stored frames are little-endian 16-bit values.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = std::int16_t(std::uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8)));
+        }
+    }
+
+private:
+    const std::uint8_t* from;
+    ChunkReader* stream;
+    std::uint32_t width;  // bytes per value of the data
+    std::uint32_t held = 0;
+};
+
+// Writes the frames of `source` (null: the sample's own, through its read
+// state) as a 16-bit WAV file over the sample's reserved file, piece by piece
+// with the thread's progress.
+bool writeFrames(Sample* sample, PcmSource* source, const SampleFormatHeader& header);
 
 // A song record's data that begins as a RIFF file: a whole stored sound file.
 // Frames handed over in memory are never one, whatever their first bytes.
@@ -173,8 +229,6 @@
 {
     const std::int32_t blockAlign = (header.bitsPerSample / 8) * header.channels;
     if (blockAlign <= 0 || (!data && !stream && !sample->readState)) return false;
-    std::vector<std::uint8_t> work;
-    work.resize(std::size_t(blockAlign) * PIECE_FRAMES);
 
     // A stored file is restored from the record's own length, which is what
     // the writer stored: its RIFF size field may be anything (a program that
@@ -182,10 +236,10 @@
     const bool wholeFile = header.dataType == SAMPLE_DATA_MP3 || (!data && storedFileAhead(stream));
 
     const std::string path = sample->path();
-    if (!reserveFile(path)) return false;
-    sample->sourceInfo->deleteFileOnDestroy = 1;  // ours from here on, whatever happens next
+    if (!reserveFile(sample)) return false;
 
     if (wholeFile) {
+        std::vector<std::uint8_t> work(PIECE_BYTES);
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return false;
         bool ok = true;
@@ -202,32 +256,33 @@
         return (std::fclose(out) == 0) && ok;
     }
 
+    PcmSource source(data, stream, bytes, header);
+    return writeFrames(sample, data || stream ? &source : nullptr, header);
+}
+
+namespace {
+
+bool writeFrames(Sample* sample, PcmSource* source, const SampleFormatHeader& header)
+{
     SoundFileFormat format;
     format.rate = header.rate;
-    format.bits = header.bitsPerSample;
+    format.bits = 16;  // whatever the source's width: its values come widened
     format.channels = header.channels;
     format.formatIndex = SOUND_FORMAT_RIFF;
-    SoundFile* out = wave_create(path.c_str(), &format);
+    SoundFile* out = wave_create(sample->path().c_str(), &format);
     if (!out) return false;
-    const std::int32_t frames = std::int32_t(std::min<std::uint32_t>(header.frames, 0x7FFFFFFF));
-    const std::int32_t dataFrames = data || stream ? std::int32_t(std::min<std::uint32_t>(bytes / std::uint32_t(blockAlign), std::uint32_t(frames))) : frames;
-    auto* values = reinterpret_cast<std::int16_t*>(work.data());
+    const std::int32_t dataFrames =
+        source ? source->frames() : std::int32_t(std::min<std::uint32_t>(header.frames, 0x7FFFFFFF));
+    std::vector<std::int16_t> work(std::size_t(PIECE_FRAMES) * header.channels);
+    std::int16_t* values = work.data();
     const SampleProgressCallback progress = SamplePool::threadProgress();
     SamplePool* pool = SamplePool::instance();
     bool ok = true;
     for (std::int32_t done = 0; done < dataFrames && ok;) {
         const std::int32_t n = std::min(PIECE_FRAMES, dataFrames - done);
         const std::int32_t count = n * header.channels;
-        if (data) {
-            std::memcpy(values, static_cast<const std::uint8_t*>(data) + std::size_t(done) * std::size_t(blockAlign),
-                        std::size_t(n) * std::size_t(blockAlign));
-        } else if (stream) {
-            const std::size_t want = std::size_t(n) * std::size_t(blockAlign);
-            const std::size_t got = readStream(*stream, work.data(), want);
-            if (got < want) std::fill(work.begin() + std::ptrdiff_t(got), work.begin() + std::ptrdiff_t(want), 0);
-            // Stored frames are little-endian 16-bit values.
-            for (std::int32_t i = 0; i < count; ++i)
-                values[i] = std::int16_t(std::uint16_t(work[2 * std::size_t(i)] | (work[2 * std::size_t(i) + 1] << 8)));
+        if (source) {
+            source->read(values, std::size_t(count));
         } else {
             SampleReadRequest request;
             request.data = values;
@@ -245,6 +300,8 @@
     }
     return wave_close(out) && ok;
 }
+
+}  // namespace
 
 std::int32_t Sample::findFirstSound(Sample* sample)
 {
@@ -382,7 +439,7 @@
         return nullptr;
 
     SampleFormatHeader format = header;
-    std::vector<std::int16_t> widened;
+    format.bitsPerSample = 16;  // what caches and files hold; `header` keeps the data's own width
     // Data the header sizes within the memory limit is held in memory as
     // frames, whatever its first bytes: a sample held in memory is stored as
     // its raw frames, which may begin with "RIFF". Only a song record's data
@@ -391,22 +448,6 @@
     const std::uint64_t headerTotal = std::uint64_t(header.bitsPerSample / 8) * header.channels * header.frames;
     const bool blockWise = headerTotal > std::uint64_t(SAMPLE_MEMORY_LIMIT);
     const bool rawBytesAreFile = blockWise && !data && storedFileAhead(stream);
-    if (!mp3 && format.bitsPerSample == 8 && !rawBytesAreFile) {
-        // Cached frames are 16-bit: 8-bit values (-128..127) are widened now.
-        const std::uint64_t values = std::uint64_t(format.frames) * format.channels;
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(values, bytes));
-        // Never empty: the widened frames stand in for the stream from here on,
-        // also when there are none.
-        widened.assign(std::max<std::size_t>(n, 1), 0);
-        std::vector<std::uint8_t> raw(n);
-        if (data) std::memcpy(raw.data(), data, n);
-        else (void)readStream(*stream, raw.data(), n);
-        for (std::size_t i = 0; i < n; ++i) widened[i] = std::int16_t(std::uint16_t(raw[i]) << 8);
-        format.bitsPerSample = 16;
-        data = widened.data();
-        stream = nullptr;
-        bytes = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(n) * 2, 0xFFFFFFFFu));
-    }
 
     Sample* sample = newSample();
     if (!sample) return nullptr;
@@ -438,7 +479,8 @@
     // PCM frames have only the frames their data holds: a header that claims
     // more (a duration it lies about) is cut to them, before anything is sized
     // by it.
-    if (!mp3) format.frames = std::min<std::uint32_t>(format.frames, bytes / std::uint32_t(blockAlign));
+    PcmSource source(data, stream, bytes, header);
+    if (!mp3) format.frames = std::uint32_t(source.frames());
     const std::int64_t total = std::int64_t(blockAlign) * format.frames;
     const std::int64_t block = total <= SAMPLE_MEMORY_LIMIT ? total : SAMPLE_BLOCK_BYTES;
     sample->kind = mp3 ? SAMPLE_KIND_MP3 : SAMPLE_KIND_PCM;
@@ -467,7 +509,9 @@
         rs->primaryCache.bytes = std::int32_t(block);
         bool ok;
         if (!mp3) {
-            ok = Sample::writeWav(sample, data, stream, bytes, format);
+            // Frames for certain: writeWav would take 8-bit ones that begin
+            // with "RIFF" for a stored file.
+            ok = reserveFile(sample) && writeFrames(sample, &source, format);
         } else if (bytes <= std::uint32_t(SAMPLE_MEMORY_LIMIT)) {
             si->mp3Bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(bytes, 1)));
             ok = si->mp3Bytes != nullptr;
@@ -518,9 +562,7 @@
         rs->primaryCache.endFrame = rs->frames;
         bool ok = true;
         if (!mp3) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(total, bytes));
-            if (data) std::memcpy(rs->primaryCache.buffer, data, n);
-            else (void)readStream(*stream, rs->primaryCache.buffer, n);
+            source.read(reinterpret_cast<std::int16_t*>(rs->primaryCache.buffer), std::size_t(total / 2));
         } else {
             si->mp3Bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(bytes, 1)));
             ok = si->mp3Bytes != nullptr;
